The results tests say little about the state DisplayResults leaves after it has written a result. The number and flat-result loops compare only the picture, so a misplaced cursor or a script level left raised goes unnoticed there. Where the state is checked, FontSet and ScriptLevel are added together, and a symbol font can cancel a raised level. For results that are written, the tests should pin down the cursor cell, font set, script level, editing state and painting state separately, across flat, exponent, fraction, bracket, integral and root results, with failures that are easy to read.

DisplayResults does two jobs. It puts result cells on the sheet, and it hands the editor back in a state where the user can go on typing. The picture comparison covers the first job well. The second is covered thinly: CursorStateAndRedraw looks at it for one equation and one fraction, and RootsGetTheirAreas looks at ScriptLevel alone after the root with a degree.

The two loops that write numbers and flat text compare the sheet with the expected picture, and the number loop also asks that no error is pending. Neither looks at the grid cursor or at ScriptLevel. If the writer stopped resetting ScriptLevel after the digits of an exponent, the picture would still be right, because the damage would show only in the next character the user types.

The existing check of the font and script state also has a hole. It expects FontSet + ScriptLevel to be 0, while its comment says that both must be back to zero. FontSet is 0 for the text font and 2 for the symbol font, and ScriptLevel is negative for a superscript. With FontSet at 2 and ScriptLevel at -2 the sum is 0 and the check passes, although neither value is back at its start. Comparing each value with 0 separately closes that hole.

The packed cursor numbers are a smaller matter. 503 stands for column 5, row 3, and 505 for column 5, row 5. On a sheet of 72 rows no two cells share a number, so the check itself is sound. It does need a comment to be understood, though, and a failure prints a number that has to be decoded. A string such as "5,3" explains itself in the source and in the failure message.

I therefore want one helper that states what a finished write leaves behind: FontSet 0, ScriptLevel 0, EditState at esEditing, SuspendDraw false and the grid's PaintSuspended false. Today the last two sit in one EXPECT_FALSE joined by an or, so a failure does not say which of them is still set. Separate expectations do.

The expected cursor follows from the picture. A picture row uses three characters per cell, so a result row that starts in column 0 ends just before column size / 3. For the mantissa 12.345 with the exponent 3, the row is nine normal cells for "12.345 10" and one raised cell, which is 30 characters. The cursor therefore belongs in column 10 of row 2. The present lines accept any cursor in that case; the new ones accept only "10,2".

I prefer to derive that position in the two loops over adding a cursor column to their tables. In both loops the result is a single row starting at column 0, so a hand-written number would only repeat the length of text that is already there. It would also have to be kept in step whenever a case changes. The number loop already holds the row in a local variable, and the flat loop can pass the same R(c.text) that it uses in its picture.

Results of several rows are different, because their cursor cannot be read off the length of one string. The fraction in CursorStateAndRedraw ends at column 5 of row 5, which is one column past FracRight and on the row of the fraction line. From this I take the rule that the cursor ends behind the result on its main row. That rule deserves a table of its own with literal positions, so that the expected values do not depend on a second layout calculation in the test.

For that table I choose shapes that move the writer around before it finishes. A flat result below a picture of one row and below one of three rows shows that the row follows the input. A power inside an exponent is raised to the very end, so it tests that ScriptLevel returns to 0. Nested fractions, and a fraction in a denominator behind text, test that the cursor comes back to the outer line and does not stay on the inner one.

Two tall-bracket shapes and an integral complete the table. A tall bracket around a fraction takes five columns, so its cursor is "5,3". A tall bracket of three rows with a raised 2 behind it takes six columns below a three-row input, so its cursor is "6,5". The unevaluated integral writes fifteen cells in one row and ends at "15,2"; it mixes symbol cells with text, which makes the separate FontSet check worthwhile there.

In each of these cases I also look at the two cells around the cursor. The cell to its left must carry cfResult, and the cell under it must be empty. This ties the literal position to what is really on the sheet: if the position and the result drift apart, the test says so from both sides. CellAt is the right accessor here, since it reads a cell outside the sheet as empty, so even a badly misplaced cursor yields a plain failure.

The root with a degree gets the same treatment. Its row is a blank cell, the raised 3, the root sign and the five cells of "a+b+1", which makes eight cells, so the cursor belongs at "8,2". The present check there asks only for ScriptLevel 0. Both the raised degree and the root sign in the symbol font come before the end of that row, so the font set is just as interesting as the script level.

I limit this to results that are written. After an error the cursor may rightly be somewhere else, for instance at the place of the fault, and a common helper that tried to cover both outcomes would have to be weaker. For the same reason the new table asks first that no error is pending. The checks of the repaint count and of FracRight in CursorStateAndRedraw keep their present form, as they are already exact.

Nothing in the program has to change for this. The expectations rest on the state that the equation and the fraction already show, and on the documented meaning of SuspendDraw, which is true only while results are written. The one inference is that the other shapes end by the same rule as those two, which is probably so because the writer places its cells through the cursor. If a shape ever departs from it, the trace names the case, and the message gives the cursor as column and row.

@@ -82,6 +82,31 @@
     for (char c : s)
         out += std::string(" ") + c + mark;
     return out;
+}
+
+// The cursor as "col,row", so that a failure message shows the cell itself.
+std::string CursorAt(const TDrawGrid &grid)
+{
+    return std::to_string(grid.Col()) + "," + std::to_string(grid.Row());
+}
+
+// The cell right behind picture cells that start in column 0 of the given sheet row, in the form
+// of CursorAt. A picture has three characters per cell.
+std::string Behind(const std::string &cells, int row)
+{
+    return std::to_string(cells.size() / 3) + "," + std::to_string(row);
+}
+
+// The state after a result was written: the next typed character goes into the text font on the
+// baseline, and the grid paints again. Font set and script level are compared one by one, because
+// a raised level is negative and could cancel the font set in a sum.
+void ExpectWriterDone(const TDrawGrid &grid)
+{
+    EXPECT_EQ(int(FontSet), 0);
+    EXPECT_EQ(ScriptLevel, 0);
+    EXPECT_EQ(EditState, esEditing);
+    EXPECT_FALSE(SuspendDraw);
+    EXPECT_FALSE(grid.PaintSuspended);
 }
 
 TEST_F(ResultsTest, NumbersInEachFormatMode)
@@ -112,6 +137,9 @@
         const std::string row = *c.expo ? R(std::string(c.mant) + " 10") + R(c.expo, 'R') : R(c.mant);
         // The picture sits on row 0 and row 1 stays empty, so the result row is row 2.
         EXPECT_EQ(Write(" 1  +  2", c.items, true), " 1  +  2\n\n" + row + "\n");
+        // The cursor stands behind the last cell, which is a raised one when there is an exponent.
+        EXPECT_EQ(CursorAt(fresh.grid), Behind(row, 2));
+        ExpectWriterDone(fresh.grid);
         EXPECT_FALSE(ErrorPending());
     }
     // Exponent digits are bare raised result cells.
@@ -146,6 +174,8 @@
         SCOPED_TRACE(c.items);
         SheetSetup fresh;
         EXPECT_EQ(Write(" q", c.items, true), " q\n\n" + R(c.text) + "\n");
+        EXPECT_EQ(CursorAt(fresh.grid), Behind(R(c.text), 2));
+        ExpectWriterDone(fresh.grid);
     }
 }
 
@@ -191,12 +221,9 @@
     // an equation below the input, from the line start
     EXPECT_EQ(Write("       x ^2  =  9\n       +  1", "x ^ 2 ^! = 9", true),
               "       x ^2  =  9\n       +  1\n\n      " + R("x=3") + "\n");
-    // The cursor position is encoded as col*100+row, so 503 means column 5, row 3, the row of the
-    // result.
-    EXPECT_EQ(setup.grid.Col() * 100 + setup.grid.Row(), 503);
-    EXPECT_EQ(EditState, esEditing);
-    // Font set and script level must both be back to zero after writing.
-    EXPECT_EQ(FontSet + ScriptLevel, 0);
+    // Behind the 3, on the row of the result.
+    EXPECT_EQ(CursorAt(setup.grid), "5,3");
+    ExpectWriterDone(setup.grid);
 
     SheetSetup fresh;
     RepaintCounter counter;
@@ -205,10 +232,43 @@
     DisplayResults();
     fresh.grid.Observer = nullptr;
     EXPECT_EQ(counter.repaints, 1);
-    EXPECT_FALSE(SuspendDraw || fresh.grid.PaintSuspended);
+    ExpectWriterDone(fresh.grid);
     // FracRight is left at 4 after the fraction result is written.
     EXPECT_EQ(FracRight, 4);
-    EXPECT_EQ(fresh.grid.Col() * 100 + fresh.grid.Row(), 505);
+    // Behind the fraction line, on the row of the line.
+    EXPECT_EQ(CursorAt(fresh.grid), "5,5");
+}
+
+// Whatever rows a result needs, the cursor ends right behind it on its main row: the row of the
+// outermost fraction line, or the middle row of a tall bracket.
+TEST_F(ResultsTest, CursorEndsBehindTheResultOnItsMainRow)
+{
+    const struct {
+        const char *what, *picture, *items, *cursor;
+    } cases[] = {
+        {"flat, below one row", " x", "a", "1,2"},
+        {"flat, below three rows", " x\n\n y", "a", "1,4"},
+        {"a power in an exponent, raised to the end", " x", "a ^ 2 ^ 3 ^! + 1 ^!", "5,2"},
+        {"nested fractions: behind the outer line", " x", "< < < < a > | < b > > > | < c > >", "5,5"},
+        {"fraction in a denominator, after text", " x", "2 + < < a > | < < < b > | < c > > > >", "7,3"},
+        {"tall bracket around a fraction", " x", "#487 < < a > | < b > > )", "5,3"},
+        {"tall bracket, then an exponent", "(/          )/\n(|  x  +  1 )| ^2\n(\\          )\\",
+         "#487 x + 1 ) ^ 2 ^!", "6,5"},
+        {"unevaluated integral", " x", "#500 ( b ) ( a ) #422 ( x ) d x", "15,2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetSetup fresh;
+        Load(c.picture, c.items);
+        DisplayResults();
+        EXPECT_FALSE(ErrorPending());
+        EXPECT_EQ(CursorAt(fresh.grid), c.cursor);
+        // The last result cell is the left neighbour, and the cursor's own cell is free.
+        const int col = fresh.grid.Col(), row = fresh.grid.Row();
+        EXPECT_TRUE(EditText.CellAt(col - 1, row).Has(cfResult));
+        EXPECT_TRUE(EditText.CellAt(col, row).Empty());
+        ExpectWriterDone(fresh.grid);
+    }
 }
 
 TEST_F(ResultsTest, RootsGetTheirAreas)
@@ -221,7 +281,10 @@
     DisplayResults();
     EXPECT_EQ(SheetToPicture(EditText), " x\n\n  * 3Rr/*" + R("a+b+1") + "\n");
     EXPECT_EQ(AttrsToText(EditText), "2,2 L1 T2 B2 R2 O01\n3-5,2 N02 O02\n");
-    EXPECT_EQ(ScriptLevel, 0);
+    // Eight cells: a blank, the raised degree, the root sign and the text. The degree and the sign
+    // must leave neither a raised level nor the symbol font behind.
+    EXPECT_EQ(CursorAt(setup.grid), "8,2");
+    ExpectWriterDone(setup.grid);
 
     // a root without degree over a fraction spans its rows; all it writes are result cells
     SheetSetup fresh;
